On Windows, when the system ends the started program itself, for example after a crash or because a DLL is missing, the reported failure is a bare ten-digit number such as "exit code 3221225781". That tells a user nothing about what to fix. The common system statuses should carry a short plain meaning after the number, and other exit codes should read as they do today.

For a child that was started, `WaitForChild` builds its failure text from the exit code alone: unless the wait worked and the code is 0, it stores "exit code " followed by `std::to_string(code)`. That is fine for a program that returns 1 after printing its own complaint. It is poor when Windows ends the process, because the exit code is then an NTSTATUS value, and `DWORD` prints it as a large unsigned decimal. Nobody recognises 3221225477 as 0xC0000005, the access violation, and even a search for it starts with a conversion to hexadecimal.

The missing DLL is the case that matters most. `CreateProcessW` can succeed for such a program, since the loader fails later, inside the new process. The exit code is then the main clue the caller gets, and the child may have written nothing to its error output. The video capture is the caller that uses this text, for its ffmpeg encoder, so a broken ffmpeg installation would probably surface just like this.

I put the wording in a helper, `ExitCodeText`, in the anonymous namespace, with a `switch` over the statuses that a child process plausibly ends with. Asking `FormatMessageW` for the text is the tempting alternative, but the NTSTATUS messages live in ntdll's message table rather than the system one, and several of them, the access violation among them, contain inserts for addresses that an exit code cannot supply. Short fixed phrases also fit better inside a sentence. I write the values as hexadecimal literals because not all of their `STATUS_` names are certain to come with `windows.h` in each toolchain, and the hexadecimal form is the one people look up.

The number stays in front, in decimal, and the meaning follows in parentheses. Anything that looks for "exit code " and the number therefore still finds them. With code 1 the text is "exit code 1" both now and afterwards. With 0xC0000135 it is "exit code 3221225781" now and becomes "exit code 3221225781 (a DLL was not found)". A status outside the `switch` keeps its bare number, which is better than a guessed explanation. A program can return one of these values on purpose, and the meaning would then mislead, but that is unlikely, and the number is still there to check. The phrase for 0xC0000409 is "fail-fast abort" because the C runtime's `abort` can end with this status too, so calling it a buffer overrun would often be wrong.

The success test and the return values of `WaitForChild` do not change; only the text in `failure` does. A test should start a small program that exits with a chosen code and pin three results: 1 gives exactly "exit code 1", 0xC0000005 gives "exit code 3221225477 (access violation)", and a large code without an entry, such as 0xFFFFFFEA, gives "exit code 4294967274" with nothing after it.

@@ -40,6 +40,35 @@
       !DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
     return nullptr;
   return copy;
+}
+
+// The failure text for an exit code. When Windows ends a process itself, after a crash or when a
+// DLL is missing, the code is an NTSTATUS value, which says little as a decimal number; the
+// common ones get their meaning after it: "exit code 3221225477 (access violation)". Any other
+// code stays a bare number.
+std::string ExitCodeText(DWORD code) {
+  const char* meaning = nullptr;
+  switch (code) {
+    case 0xC0000005: meaning = "access violation"; break;
+    case 0xC0000006: meaning = "a file could not be paged in"; break;
+    case 0xC0000017: meaning = "out of memory"; break;
+    case 0xC000001D: meaning = "illegal instruction"; break;
+    case 0xC000007B: meaning = "a DLL is damaged or for another architecture"; break;
+    case 0xC0000094: meaning = "integer division by zero"; break;
+    case 0xC00000FD: meaning = "stack overflow"; break;
+    case 0xC0000135: meaning = "a DLL was not found"; break;
+    case 0xC0000138:
+    case 0xC0000139: meaning = "a DLL lacks a needed function"; break;
+    case 0xC000013A: meaning = "ended by Ctrl+C or a closed console"; break;
+    case 0xC0000142: meaning = "a DLL failed to initialise"; break;
+    case 0xC0000374: meaning = "heap corruption"; break;
+    // Also how the C runtime's abort can end a program.
+    case 0xC0000409: meaning = "fail-fast abort"; break;
+    default: break;
+  }
+  std::string text = "exit code " + std::to_string(code);
+  if (meaning) text += std::string(" (") + meaning + ")";
+  return text;
 }
 }  // namespace
 
@@ -182,7 +211,7 @@
   CloseHandle(process);
   child.Process = -1;
   if (waited && code == 0) return true;
-  failure = "exit code " + std::to_string(code);
+  failure = ExitCodeText(code);
   return false;
 }
 
